The start-up tests say nothing about command lines that print a battlefield or ask for help. Scripts depend on those runs ending by themselves with a usable exit status. Cover `--print` and `--help` as parsed. Also cover start-up for a print without a file and for a print of a refused file: exit statuses 2 and 1, no file chooser, no main window and no splash.

The command-line test checks two things that `ParseCommandLine` reports, `FileName` and `Minimized`. `CCommandLineInfo` also carries `Print`, `PrintTo` and `Help`, and `EndsWithoutWindow()` answers true when `Print` or `Help` is set. A regression there would hurt scripts most: a print that falls through to the ordinary start-up opens a file chooser and waits for a user who is not there. `MinimisedStartShowsNoSplash` covers a start that keeps its window, so it gives no protection here.

The cases belong at two levels. The parser can be checked by itself, as `FileAndMinimisedOption` already does. The exit status has to be checked through `InitInstance`, because `ExitCode()` is documented as 0, as 1 when a print fails because of the file or the printer, and as 2 for a print without a file. I give the two failures a test each, since every test then gets a fresh application from the fixture and `InitInstance` runs once on it. The check that nothing comes up is the same for both, so it goes into a small function.

Some choices keep the checks within what the interface promises. I leave a successful print out, because its result would depend on a printer. I also leave `--print-to` out, because the interface does not settle whether its path follows as a separate argument or after an equals sign. For `--help` I check the parsed result alone, because I would still have to check whether `InitInstance` or its caller prints the switches. The main frame may or may not have been built when start-up gives up, so a null `MainFrame()` and a hidden one are both accepted. The refused file is probably reported in a message as well, but where that message goes during a print is not something I want to pin down.

Take `--print /data/a.dat` as an example. The present assertions never look at such a line, so a parser that ignored `--print` would still pass. The new test expects `Print` to be true, `PrintTo` to be empty, `FileName` to be `/data/a.dat` and `EndsWithoutWindow()` to be true. For `--help` it expects `Help` to be true, `Print` to be false and `EndsWithoutWindow()` to be true. An ordinary line with `--minimized` and a file must still answer false, so that a constant true cannot pass.

At start-up, `--print` alone has to make `Start` return false with status 2. With a file that holds only `nonsense`, `Start` has to return false with status 1. That second status holds whether the program reads the file or opens the printer first, since either failure is documented as 1. Both tests also expect zero file dialogs, which is the detail that matters most to an unattended run. The program itself needs no change for any of this.

@@ -203,6 +203,31 @@
     EXPECT_FALSE(App->Splash().IsShown());
 }
 
+// A print from the command line runs unattended: no window comes up.
+void ExpectNoWindowShown(const CBrevimarApp& app, bool splashShown)
+{
+    EXPECT_TRUE(app.MainFrame() == nullptr || !app.MainFrame()->isVisible());
+    EXPECT_FALSE(splashShown);
+}
+
+TEST_F(Startup, PrintWithoutAFileEndsStartupWithStatusTwo)
+{
+    EXPECT_FALSE(Start({"--print"}));
+    EXPECT_EQ(App->ExitCode(), 2);
+    EXPECT_EQ(FileDialogsShown(), 0);
+    ExpectNoWindowShown(*App, App->Splash().IsShown());
+}
+
+TEST_F(Startup, PrintOfARefusedFileEndsStartupWithStatusOne)
+{
+    const std::string bad = TempFolder() + "/refused_in_print.dat";
+    std::ofstream(bad) << "nonsense\n";
+    EXPECT_FALSE(Start({"--print", QString::fromStdString(bad)}));
+    EXPECT_EQ(App->ExitCode(), 1);
+    EXPECT_EQ(FileDialogsShown(), 0);
+    ExpectNoWindowShown(*App, App->Splash().IsShown());
+}
+
 TEST_F(Startup, ScreenshotOfTheMainWindow)
 {
     ASSERT_TRUE(Start({QString::fromStdString(Fixture("scenario_v1.dat"))}));
@@ -233,5 +258,20 @@
     EXPECT_EQ(info.FileName, std::optional<std::string>("/data/a.dat"));
 }
 
+TEST(CommandLine, PrintAndHelpEndWithoutAWindow)
+{
+    CCommandLineInfo info = ParseCommandLine({"brevimar", "--minimized", "/data/a.dat"});
+    EXPECT_FALSE(info.EndsWithoutWindow());
+    info = ParseCommandLine({"brevimar", "--print", "/data/a.dat"});
+    EXPECT_TRUE(info.Print);
+    EXPECT_FALSE(info.PrintTo.has_value());
+    EXPECT_EQ(info.FileName, std::optional<std::string>("/data/a.dat"));
+    EXPECT_TRUE(info.EndsWithoutWindow());
+    info = ParseCommandLine({"brevimar", "--help"});
+    EXPECT_TRUE(info.Help);
+    EXPECT_FALSE(info.Print);
+    EXPECT_TRUE(info.EndsWithoutWindow());
+}
+
 }  // namespace
 }  // namespace brevimar::testing
